When the zone merge passes fail to store a merged outline, they return an error with the merge half done. Depending on the pass, the absorbed region may already be deleted, its label may already point at the other region, the zone count may be one lower, or a rule may have changed kind. The map and the regions then disagree, and a zone can vanish from the page.

A merge whose outline cannot be stored should leave both regions, the label table and the zone count untouched. Successful merges and returned codes must stay as they are.

Three functions merge one region into another: Absorb, JoinNeighbour and JoinAsRectangle. Each has to do the same four things: store the new outline on the surviving region, move the absorbed region's label in the parent table, lower zoneCount, and delete the absorbed region. Each does them in its own order, and none of the three orders is safe when RegionPropsSet refuses the outline.

Absorb comes closest. It builds the join first, and its comment rightly says that a failure there leaves both regions and the parent table as they were. It then calls ZoneParentFollow before the store. If the store fails, j's region still exists and is still counted, but its label already leads to i, whose outline has not grown.

JoinNeighbour is worse. It moves the label, lowers the count and deletes s's region, and only then tries to store the joined outline on t. When that store fails, the small zone is gone and nothing covers the part of the page it described.

JoinAsRectangle fails in a third way. It may first give b the kind of a, then deletes a and lowers the count, and stores the rectangle last. On a failure it returns before the loops that rewrite roots and g_parents, so labels rooted in a still name a region that has just been deleted, and b may no longer be a horizontal rule.

Take a concrete case in JoinNeighbour: s has handle 12 and covers columns 100 to 160, t has handle 7 and starts at column 200, both are their own roots, and zoneCount is 5. If the store on 7 is refused, the present code returns kZpStoreFailed with entry 12 set to 7, zoneCount at 4, region 12 deleted and region 7 still starting at column 200. With the store first, the same call returns the same code, but entry 12 is still 12, zoneCount is still 5, and region 12 still exists.

For JoinAsRectangle, let a be 4, a zone, and b be 9, a horizontal rule, with label 7 also rooted in 4. Today a refused store leaves 9 with the zone's kind, region 4 deleted, and entries 4 and 7 both still naming 4. Afterwards, 9 stays a horizontal rule, region 4 exists, and those two entries are correct as they stand. When the store succeeds, entries 4 and 7 both end at 9, as they do now.

This matters beyond the error code. The automatic zone builder calls ZoneParentsResolve after the passes and relabels the map if any label is not its own root. It probably does that even after a pass has reported a failure, so a half-finished merge would be written into the map. Even if it stopped instead, the deleted region would not come back.

The cure follows from which step can report a failure. ZoneParentFollow and the count decrement have no result to check, and none of the three functions looks at what RegionDeleteTree returns. The store is the only step whose refusal ends the merge, so it belongs in front of the others. I put that sequence into one helper, CommitMerge, and let all three functions call it. Reordering each function in place would also work, but three separate copies of the order are how they came to differ.

I considered undoing the earlier steps when the store fails. For the label and the count that would be easy, but a deleted region would have to be rebuilt with its outline and all its properties, and that rebuild could fail for the same reason as the store. Doing the store first needs no undo at all. It does rely on a refused RegionPropsSet keeping the old outline of the surviving region, which should be confirmed in the registry.

Lowering the count and deleting the region also happen together in Drop, which has no outline to store. I give that pair its own small helper, RetireRegion, used by both Drop and CommitMerge. Drop keeps its behaviour: the label entry becomes 0, the count goes down by one, the region is deleted, and the record's area becomes 0.

The joined outline from PolygonJoin has to be freed on every way out. JoinNeighbour already frees it in two places, one for the crossing case and one after the store. A small owner, JoinedOutline, frees it in its destructor, so the early returns stay simple. It also runs when PolygonJoin itself fails; MemFree ignores a null pointer and one that is no longer a live allocation, so that is safe. The array now lives until the surviving outline has been read back, which is harmless because the registry stores its own copy.

JoinAsRectangle needs some care around the kind. The kind of a must be read while a still exists, and b should change only after the rectangle is stored. So I read both kinds first, remember whether b takes a's, and call RegionPropSet after CommitMerge has succeeded. The loops over roots and g_parents stay, because CommitMerge moves only a's own entry while other labels may also be rooted in a. b is a root at that point, so the entry that a takes from b is b itself and the final table is the same as today.

The order of delete and store on the successful path does change in JoinNeighbour and JoinAsRectangle. That would matter only if the surviving region were a child of the absorbed one, since RegionDeleteTree can take a child chain with it. Absorb already stores before it deletes, and I expect no such pairing between two neighbouring zones or between a zone and the rule below it, but this is worth checking against the table code. In Absorb the read-back of i now follows the deletion of j, and it still returns i's stored outline.

Tests should pin both outcomes. For a successful merge, the survivor's outline, the parent entry, the zone count and the absence of the absorbed region should match today's results in each of the three functions, including b taking a's kind over a horizontal rule's. For a refused store, the call should return kZpStoreFailed while both regions, their kinds, their entries and the count equal the values taken before the call. The second group needs a way to make the region store fail on demand, and the crossing case should still return 0 with both regions left alone.

@@ -20,7 +20,8 @@
 
 // One entry per label, shared by all passes: a label's own number marks a root, another number the
 // region it went into, 0 a dropped region. The merges edit this table and the regions; the map's
-// elements change only in ZoneMapRelabel.
+// elements change only in ZoneMapRelabel. A merge that fails here leaves the entries as they were,
+// because the label still has its own region.
 uint16_t g_parents[kZoneParentEntries];
 
 // Sizes are plain differences of the box's sides, so coinciding sides measure 0. That matters
@@ -36,21 +37,45 @@
          b.box.top <= a.box.bottom;
 }
 
+// The outline a join allocates, freed when the merge ends, whichever way it ends.
+struct JoinedOutline {
+  PointList list{};
+  JoinedOutline() = default;
+  ~JoinedOutline() { MemFree(list.points); }
+  JoinedOutline(const JoinedOutline&) = delete;
+  JoinedOutline& operator=(const JoinedOutline&) = delete;
+};
+
+// Takes region h off the page once its label has its new entry: the map
+// counts one zone less and the region's tree is deleted.
+void RetireRegion(int h) {
+  if (ZoneLabelMap* map = ZoneMapGet()) --map->zoneCount;
+  RegionDeleteTree(h);
+}
+
+// The step that completes each merge below: into gets the outline, from's
+// entry follows into's and from is deleted. 0, or kZpStoreFailed with the
+// merge not begun.
+int CommitMerge(int from, int into, const PointList& outline) {
+  // The store is the step that can be refused, so it comes first. At that point from's region still
+  // exists, its label still names it and the zone count still includes it, so there is nothing to
+  // undo.
+  if (RegionPropsSet(into, 0, nullptr, &outline) != into) return kZpStoreFailed;
+  // into's outline now covers from as well, so from's label can move and its region can go.
+  ZoneParentFollow(from, into);
+  RetireRegion(from);
+  return 0;
+}
+
 // j's region goes into i's: the joined outline becomes i's, j is deleted
-// and its entry follows i's. 0 or the failure's code.
+// and its entry follows i's. 0, or the failure's code with i and j as they
+// were.
 int Absorb(ZoneMergeRecord& i, ZoneMergeRecord& j) {
-  // The join is built before anything changes, so a failure here leaves both regions and the
-  // parent table as they were.
-  PointList joined{};
-  const int r = PolygonJoin(&j.outline, &i.outline, &joined, false);
-  if (r != 0) return r;
-  ZoneParentFollow(j.handle, i.handle);
-  const bool stored = RegionPropsSet(i.handle, 0, nullptr, &joined) == i.handle;
-  MemFree(joined.points);
-  if (!stored) return kZpStoreFailed;
+  JoinedOutline joined;
+  if (const int r = PolygonJoin(&j.outline, &i.outline, &joined.list, false)) return r;
+  if (const int r = CommitMerge(j.handle, i.handle, joined.list)) return r;
+  // i is read again so that later records are tested against the grown outline.
   ReadOutline(i.handle, &i.outline);
-  if (ZoneLabelMap* map = ZoneMapGet()) --map->zoneCount;
-  RegionDeleteTree(j.handle);
   j.area = 0;
   return 0;
 }
@@ -58,8 +83,7 @@
 // Drops j: its elements end with label 0.
 void Drop(ZoneMergeRecord& j) {
   g_parents[j.handle] = 0;
-  if (ZoneLabelMap* map = ZoneMapGet()) --map->zoneCount;
-  RegionDeleteTree(j.handle);
+  RetireRegion(j.handle);
   j.area = 0;
 }
 
@@ -238,24 +262,19 @@
 }
 
 // s's region goes into t's unless the joined outline crosses a vertical
-// rule; s takes no further part either way. 0 or the failure's code.
+// rule; s takes no further part either way. 0, or the failure's code with
+// s and t as they were.
 int JoinNeighbour(NeighbourRecord& s, NeighbourRecord& t, const RastImage* verticalRules, int32_t xs,
                   int32_t ys) {
-  PointList joined{};
-  if (const int r = PolygonJoin(&s.outline, &t.outline, &joined, false)) return r;
+  JoinedOutline joined;
+  if (const int r = PolygonJoin(&s.outline, &t.outline, &joined.list, false)) return r;
   // The outline is in page pixels and the mask at map scale, hence the shifts. A crossing gives s
   // up altogether; the zone on its other side is not tried.
-  if (verticalRules && PolygonCrossesMask(xs, ys, &joined, verticalRules)) {
-    MemFree(joined.points);
+  if (verticalRules && PolygonCrossesMask(xs, ys, &joined.list, verticalRules)) {
     s.height = 0;
     return 0;
   }
-  ZoneParentFollow(s.handle, t.handle);
-  if (ZoneLabelMap* m = ZoneMapGet()) --m->zoneCount;
-  RegionDeleteTree(s.handle);
-  const bool stored = RegionPropsSet(t.handle, 0, nullptr, &joined) == t.handle;
-  MemFree(joined.points);
-  if (!stored) return kZpStoreFailed;
+  if (const int r = CommitMerge(s.handle, t.handle, joined.list)) return r;
   // t is read again so that later zones measure against the grown outline. If t's own turn is
   // still to come, its new size decides whether it joins in turn.
   PointList back{};
@@ -279,7 +298,8 @@
 
 // a and b become one rectangle, their boxes' union, under b (which takes
 // a's kind over a horizontal rule's); a is deleted and every root and
-// parent entry of a follows b. 0 or the failure's code.
+// parent entry of a follows b. 0, or the failure's code with a, b and both
+// tables as they were.
 int JoinAsRectangle(uint16_t a, uint16_t b, std::vector<uint16_t>& roots) {
   PointList oa{}, ob{};
   ReadOutline(a, &oa);
@@ -288,12 +308,13 @@
                   std::max(oa.box.right, ob.box.right), std::max(oa.box.bottom, ob.box.bottom)};
   PointI16 corners[4] = {{u.left, u.top}, {u.right, u.top}, {u.right, u.bottom}, {u.left, u.bottom}};
   const PointList rect{4, u, corners};
+  // The kinds are read while a still exists, but b takes a's only after the rectangle is stored, so
+  // a refused store leaves b a horizontal rule.
   const int32_t kindA = RegionPropGet(a, kRpKind);
-  if (kindA != kKindHorizontalRule && RegionPropGet(b, kRpKind) == kKindHorizontalRule)
-    RegionPropSet(b, kRpKind, kindA);
-  RegionDeleteTree(a);
-  if (ZoneLabelMap* m = ZoneMapGet()) --m->zoneCount;
-  if (RegionPropsSet(b, 0, nullptr, &rect) != b) return kZpStoreFailed;
+  const bool takesKind = kindA != kKindHorizontalRule && RegionPropGet(b, kRpKind) == kKindHorizontalRule;
+  if (const int r = CommitMerge(a, b, rect)) return r;
+  if (takesKind) RegionPropSet(b, kRpKind, kindA);
+  // CommitMerge moved a's own entry; other labels rooted in a still name it.
   // Both tables are rewritten rather than chained: with 7 and 4 both rooted at 4, joining 4 into 9
   // sets both to 9. The scan under way in ZoneMergeNeighbours thus sees b for a's remaining
   // elements.
